Several print items of the main window are checked only by the report number, type or claim handed to the viewer. An item could therefore show the wrong form, or a form filled for another claim, and its test would still pass. "mnuCF4Page2" is not checked printing a claim at all, and "mnu_CourseWard" is checked only for the claim number. For the signature form items and the four Claim Form 4 print items, the tests should also confirm which form opens, and that it carries the selected claim or, for Parts IV and V, the physician's position. Existing checks must stay.

The helper expectViewer queues one scripted answer per showing of frmView and joins what the window was given into one text separated by '|'. That text covers the numbers and texts set on the window: WhatReport, ReportType, IdNum, the totals, the positions and UserID. It says nothing about what the viewer did with them. The form that the user would see is decided later, when the viewer loads, and the helper does not look at that.

This leaves a gap between the menu item and the form. An item that hands over kind 86 and type 1 satisfies its test, but the test does not say that this pair means page 1 of Claim Form 4. Other tests probably cover the step from kind and type to a template by setting both on the viewer directly. Even so, a wrong pairing has to be spotted by comparing bare numbers between two places, and nobody does that reliably.

The gap is widest in EachPrintItemReadsTheSelectedClaimOfItsTab. For mnu_CourseWard it checks only that field 2 is "7001", so the item could open any report for that claim and pass. The array of items in that test does not contain mnuCF4Page2, and ClaimForm4ItemsWarnPrintAndLogTheAdmissionPrinted takes its two printouts from mnuCF4Page1 and mnu_DrugsMeds. The item for the second page therefore needs a check of its own.

The viewer already offers what I need. ViewerCore declares report(), and its Show comment says that the load runs as the window opens. The scripted dialog service shows the window before it calls the queued handler. By the time the answer runs, the report is therefore open, and its fileName and ParameterFields can be read along with the window title.

I put this into expectViewer as an optional third argument, the name of a parameter field. When it is given, three more fields follow the ten present ones: the caption, the template's file name and the value bound to that parameter. When it is left out, the recorded text is the same as today, so calls that compare the whole text keep their expectations.

Appending these fields in every call would be simpler to declare, but it would break each comparison of the complete text. It would also force an expected template on items whose template I cannot state with confidence, such as mnuNewFormat or mnuACRFormat. An optional argument lets each test claim only what it can justify. In the tab test those items carry a null parameter and a null expectation, and they keep their present check on the claim number.

Another way would be to write a new lambda in each test, as the two Claim Form 4 answers do now. They already record different fields from each other: the first takes IdNum and UserID, the second only PatientName. Copying the report inspection into each of them would make this drift worse. Using the shared helper removes that code, and the separate checks on fields 0 to 3 and 9 keep what the lambdas verified.

The parameter name has to be chosen per form. The Claim Form 4 templates are expected to take the admission number in "@IDNUM", while the signature form takes the copy's first position in "@PHYSICIANPOSITION". I therefore pass the name in and do not fix it in the helper. ParameterFieldList::find returns nullptr for a name that the template lacks. In that case the helper records "no " followed by the name, so a misspelt parameter is visible in the failure text and does not crash the test.

A report that did not open is the other edge case. report() then returns nullptr, and the helper records the caption followed by two empty texts. The comparison fails with a readable value and dereferences nothing. This matters because the handler runs inside the modal showing, where a crash would hide which item was at fault.

For mnuCF4Page1 with claim 7001, the present test records "86|1|7001|EMP1" and stops there. With the new lines the same showing must also end in "Claim Form 4 - Page 1|ClaimForm4Page1.rpt|7001". If the item kept its numbers but the viewer opened the second page, the present comparison would pass and the new one would fail on the caption and the file name.

For mnu_CourseWard on tab 0, the present test compares field 2 with "7001" and accepts any form. The new check takes the recorded text from field 11 on and expects "CourseInTheWard_CF4.rpt|7001". The first part pins the form and the second shows that the claim number reached the report itself, beyond the window's IdNum property. On tab 4 no answer is queued and the list of showings stays empty, so the new check is skipped there just as the old one is.

The signature test runs one pass per item, and both passes expect the positions "1,2,3,5". The bound position must therefore be "1" in both, while the file is CSFPartIVandV_2018Rev.rpt for the pass with a physician and CSFPartIVandV.rpt for the other. For mnuCSF_123 I check kind, type, caption and CSFPart123_Blank.rpt. I leave its position unchecked, because the blank form stands for no claim and the viewer may still hold a position from an earlier showing.

The new Claim Form 4 test runs the four print items on the computed list and compares caption, template and claim number. It unloads the kept windows before each item, as the signature test does, so that a type left on the viewer by one item cannot select the right page for the next. I compare the kind only as the file name shows it and do not state a type for the second page, since the template is what matters to the user. I also make no claim about that item's log text, which would still have to be checked.

Everything the change needs is already included, namely the report header, the viewer header and the fixture's own dialogs_. No program code changes, and each expectation rests on a caption, template or binding that the viewer should already produce for these kinds. A test of this sort should pin the visible result of choosing an item, and the form's name together with its bound value is the smallest statement that does so.

@@ -132,13 +132,30 @@
             "UPDATE Davrelon.tbMedActual SET MedRoomBoard = ?, MedDrug = ? WHERE IDNum = ?",
             {roomBoard, drugs, id});
     }
-    // Records what each showing of the first viewer was given.
-    void expectViewer(QStringList& seen, int times = 1) {
+    // What the viewer has opened by the time its answer runs: the caption, the template's file name
+    // and the value bound to one parameter field, joined with '|'. Without a report the last two
+    // are empty; a parameter the template lacks is named in place of its value.
+    static QString openedTemplate(const printing::frmView& v, const char* parameter) {
+        QString file;
+        QString value;
+        if (engine::Report* r = v.report()) {
+            file = r->fileName();
+            if (const engine::ParameterField* field = r->ParameterFields().find(parameter)) {
+                value = field->CurrentValue().toString();
+            } else {
+                value = "no " + QString(parameter);
+            }
+        }
+        return QStringList{v.windowTitle(), file, value}.join('|');
+    }
+    // Records what each showing of the first viewer was given and, when a parameter field is
+    // named, which template it opened with which value in that field.
+    void expectViewer(QStringList& seen, int times = 1, const char* parameter = nullptr) {
         // One answer is queued for each showing, so times must equal the number of viewers the
         // item opens. Too many leaves dialogs_.pending() true at the end of the test. The list is
         // captured by reference and must outlive the showings.
         for (int i = 0; i < times; ++i) {
-            dialogs_.expect("frmView", [&seen](QDialog& d) {
+            dialogs_.expect("frmView", [&seen, parameter](QDialog& d) {
                 const auto& v = static_cast<printing::frmView&>(d);
                 // The fields are joined with '|' and the four positions with commas, so
                 // section('|', n) counts kind 0, type 1, number 2, name 3, deduction 4,
@@ -156,6 +173,10 @@
                                         v.Sur2Count(),
                                     v.UserID()}
                             .join('|');
+                // Three more fields on request: caption 10, template 11 and parameter value 12.
+                if (parameter != nullptr) {
+                    seen.last() += "|" + openedTemplate(v, parameter);
+                }
                 return QDialog::Rejected;
             });
         }
@@ -230,13 +251,17 @@
         Lists lists;
         lists.idNum = "7001";
         QStringList seen;
-        expectViewer(seen);
+        expectViewer(seen, 1, "@PHYSICIANPOSITION");
         lists.run(physicians ? "mnuCSF_IVandV_2018Rev" : "mnuCSF_IVandV");
         ASSERT_EQ(seen.size(), 1);
         // The 2018 item opens type 3 and the older one type 1 of the same kind 85. Both passes
-        // expect the positions 1,2,3,5, since none and one physician each give a single copy.
-        EXPECT_EQ(seen[0], QString("85|%1|7001|DELA CRUZ, MARIA|1,200.50|%2|H-7001||1,2,3,5|EMP1")
-                               .arg(physicians ? "3" : "1", physicians ? "6,100.00" : "4,600.00"));
+        // expect the positions 1,2,3,5, since none and one physician each give a single copy. The
+        // first of them is the position that the opened form carries.
+        const char* const file = physicians ? "CSFPartIVandV_2018Rev.rpt" : "CSFPartIVandV.rpt";
+        EXPECT_EQ(seen[0], QString("85|%1|7001|DELA CRUZ, MARIA|1,200.50|%2|H-7001||1,2,3,5|EMP1"
+                                   "|Claim Signature Form|%3|1")
+                               .arg(physicians ? "3" : "1", physicians ? "6,100.00" : "4,600.00",
+                                    file));
         // The last, empty text matters: it takes the progress message off the status panel once
         // the viewer has closed.
         EXPECT_EQ(lists.statusTexts, QStringList({"Gathering Data...", "Generating Report", ""}));
@@ -246,11 +271,21 @@
 
 TEST_F(ClaimPartsTest, EachPrintItemReadsTheSelectedClaimOfItsTab) {
     compute("7001", 1200, 0.5);
-    const char* const items[] = {"mnuACRFormat", "mnuCSF_IVandV", "mnuNewFormat",
-                                 "mnuOldFormat", "mnuCF4Page1",   "mnu_CourseWard"};
-    for (const char* item : items) {
+    // printed holds the template and the value of the named parameter field. The items without
+    // them are checked for the claim number alone.
+    const struct {
+        const char* item;
+        const char* parameter;
+        const char* printed;
+    } cases[] = {{"mnuACRFormat", nullptr, nullptr},
+                 {"mnuCSF_IVandV", "@PHYSICIANPOSITION", "CSFPartIVandV.rpt|1"},
+                 {"mnuNewFormat", nullptr, nullptr},
+                 {"mnuOldFormat", nullptr, nullptr},
+                 {"mnuCF4Page1", "@IDNUM", "ClaimForm4Page1.rpt|7001"},
+                 {"mnu_CourseWard", "@IDNUM", "CourseInTheWard_CF4.rpt|7001"}};
+    for (const auto& c : cases) {
         for (int tab = 0; tab <= 4; ++tab) {
-            SCOPED_TRACE(std::string(item) + " tab " + std::to_string(tab));
+            SCOPED_TRACE(std::string(c.item) + " tab " + std::to_string(tab));
             // A new list for each pair of item and tab, so neither a remembered selection nor a
             // status text carries over from the pair before.
             Lists lists;
@@ -260,13 +295,16 @@
             // No answer is queued for tab 4, because these items are to open nothing there. On the
             // other tabs exactly one viewer has to use up the answer.
             if (tab < 4) {
-                expectViewer(seen);
+                expectViewer(seen, 1, c.parameter);
             }
-            lists.run(item);
+            lists.run(c.item);
             // The Posted tab prints nothing; the others the claim of their list's row.
             EXPECT_EQ(seen.size(), tab < 4 ? 1 : 0);
             if (!seen.isEmpty()) {
                 EXPECT_EQ(seen[0].section('|', 2, 2), "7001");
+                if (c.printed != nullptr) {
+                    EXPECT_EQ(seen[0].section('|', 11), c.printed);
+                }
             }
             EXPECT_FALSE(dialogs_.pending());
         }
@@ -377,13 +415,13 @@
     // An empty number shows that the item does not stop for lack of a selected claim, unlike the
     // items that print a claim's data.
     lists.idNum.clear();
-    dialogs_.expect("frmView", [](QDialog& d) {
-        const auto& v = static_cast<printing::frmView&>(d);
-        EXPECT_EQ(v.WhatReport(), 85);
-        EXPECT_EQ(v.ReportType(), 2);
-        return QDialog::Rejected;
-    });
+    QStringList seen;
+    expectViewer(seen, 1, "@PHYSICIANPOSITION");
     lists.run("mnuCSF_123");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].section('|', 0, 1), "85|2");
+    // The position is left out: a blank form stands for no physician.
+    EXPECT_EQ(seen[0].section('|', 10, 11), "Claim Signature Form|CSFPart123_Blank.rpt");
     EXPECT_FALSE(dialogs_.pending());
 }
 
@@ -453,22 +491,17 @@
 
     QStringList seen;
     lists.idNum = "7001";
-    dialogs_.expect("frmView", [&seen](QDialog& d) {
-        const auto& v = static_cast<printing::frmView&>(d);
-        seen << QString("%1|%2|%3|%4")
-                    .arg(v.WhatReport())
-                    .arg(v.ReportType())
-                    .arg(v.IdNum(), v.UserID());
-        return QDialog::Rejected;
-    });
+    expectViewer(seen, 1, "@IDNUM");
     lists.run("mnuCF4Page1");
-    dialogs_.expect("frmView", [&seen](QDialog& d) {
-        const auto& v = static_cast<printing::frmView&>(d);
-        seen << QString("%1|%2|%3").arg(v.WhatReport()).arg(v.ReportType()).arg(v.PatientName());
-        return QDialog::Rejected;
-    });
+    expectViewer(seen, 1, "@IDNUM");
     lists.run("mnu_DrugsMeds");
-    EXPECT_EQ(seen, QStringList({"86|1|7001|EMP1", "87|2|DELA CRUZ, MARIA"}));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].section('|', 0, 2), "86|1|7001");
+    // From the user on: who prints, then the form that opened and the claim bound to it.
+    EXPECT_EQ(seen[0].section('|', 9), "EMP1|Claim Form 4 - Page 1|ClaimForm4Page1.rpt|7001");
+    EXPECT_EQ(seen[1].section('|', 0, 1), "87|2");
+    EXPECT_EQ(seen[1].section('|', 3, 3), "DELA CRUZ, MARIA");
+    EXPECT_EQ(seen[1].section('|', 10), "Course In The Ward|DrugsandMeds_CF4.rpt|7001");
     const data::RecordSet logs = db().open(
         "SELECT Remarks, IDNum FROM Davrelon.tbMedLogs WHERE Remarks LIKE 'CF4%' ORDER BY "
         "Remarks");
@@ -488,6 +521,34 @@
     lists.idNum.clear();
     lists.run("mnu_CourseWard");
     EXPECT_EQ(lists.statusTexts, QStringList({""}));
+    EXPECT_FALSE(dialogs_.pending());
+}
+
+// From the menu item to the form on the screen: the caption, the template and the claim bound to
+// it, whatever kind and type the item uses to get there.
+TEST_F(ClaimPartsTest, EachClaimForm4PrintItemOpensTheFormItNames) {
+    compute("7001", 1200, 0.5);
+    const struct {
+        const char* item;
+        const char* opened;
+    } cases[] = {{"mnuCF4Page1", "Claim Form 4 - Page 1|ClaimForm4Page1.rpt|7001"},
+                 {"mnuCF4Page2", "Claim Form 4 - Page 2|ClaimForm4Page2.rpt|7001"},
+                 {"mnu_CourseWard", "Course In The Ward|CourseInTheWard_CF4.rpt|7001"},
+                 {"mnu_DrugsMeds", "Course In The Ward|DrugsandMeds_CF4.rpt|7001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A new viewer for each item, so a type left by the one before cannot choose the form.
+        ui::Instances::unloadAll();
+        Lists lists;
+        lists.idNum = "7001";
+        QStringList seen;
+        expectViewer(seen, 1, "@IDNUM");
+        lists.run(c.item);
+        EXPECT_EQ(seen.size(), 1);
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(seen[0].section('|', 10), c.opened);
+        }
+    }
     EXPECT_FALSE(dialogs_.pending());
 }
 
